The fake game server can't be told to refuse a valid request. With correct credentials, the answer is whatever the offline server decides, and the offline server reports just one error key. End-to-end tests therefore can't check how the client handles a specific server error, such as a failed purchase or leaderboard.

Add a repeatable `--fail PATTERN=KEY` option. A request to one of the server's routes whose whole path matches the regular expression PATTERN should get KEY as its error, without reaching the offline server. Credential refusals keep their own answers. A malformed value should stop startup with a message and exit code 2. Document the option in the help text.

The server's errors come from very few places. The login handler answers `user.login.wrong` when the credentials don't match, and `Authorised` answers `user.unauthorized` with status 401. Anything past those checks is decided by the offline controller, whose header declares a single `kError` holding "Error" as the only error it reports. A test that wants the client to show the message for some other key, or to recover from a failed screen, has no way to ask for it. The flag loop in `main` understands `--port`, `--login` and `--password`, and it skips an unknown flag together with its value.

The smallest useful control is a command line option, because tests already start this program with flags. I want the value to carry both the requests to fail and the key to answer with, and I want the option to be repeatable so that one run can fail two routes with different keys. That gives `--fail PATTERN=KEY`, stored as a list on `Server` that is filled before listening and only read afterwards.

For PATTERN I prefer a regular expression matched against the whole path. An exact string isn't enough: the turn and end paths contain an id that the server makes up when a game is opened, so a test can't know it at startup. A prefix match would be too greedy, since `/collections` would also catch the reward and shards requests below it. With `std::regex_match`, `/collections` means only that path, while `/games/.*/turn/.*` covers any turn. The routes themselves are probably registered as regular expressions too, so the notation should feel familiar.

The check has to run somewhere that sees the request and can still write the reply. `RunToAnswer` receives only the server and the call, so it doesn't know the path. A pre-routing hook in httplib would see every path, but it would run before the credential checks and probably before the request body is read, which is risky on a connection that is reused. `Authorised` is a better place: it already has `s`, `req` and `res`, and its contract is that on false the reply is written and the handler must return. A requested failure fits that contract exactly, so the handlers that call it need no change. Its comment speaks only of a 401, so it has to mention the second case.

Login doesn't go through that function because there is no token to check yet, so it needs its own lookup. I put it after the credential test, so wrong credentials still give `user.login.wrong` even when login is set to fail. The handler sends a token with its failure reply today, and the comment beside that line says so deliberately. The requested login failure therefore passes `s.token` to `Reply` in the same way.

Take a start with `--fail /collections=server.busy` and an authorised GET of `/collections`. Today the loop compares the flag with the three known names, ignores it, and the client gets the offline server's answer. With the option, `Authorised` finds the match and replies with `errors` holding `server.busy` and `data` null, then returns false. A POST to `/collections/1/reward` in the same run doesn't match the whole path, so it goes on to the controller as before.

Since the handler returns before it touches the controller, a failed request changes nothing in the offline world: a refused purchase takes no bonus and adds no ticket. The world isn't stepped for it either. The status stays at the default, as it does for `user.login.wrong`, because this is an error in the envelope and not a refusal at the HTTP level. If two options match the same path, the first one given wins.

The value is cut at its last `=`, because a pattern can contain that character, for instance in a lookahead, while an error key has no use for it. A value with no `=`, an empty pattern, an empty key or an invalid expression is rejected. For `--fail /leaderboard` the program prints what it expected and returns 2. Silently ignoring it would leave a test waiting for an error that never comes. `std::regex` throws on a bad expression, so the parser catches `std::regex_error` and treats it like the other malformed values. A final `--fail` with no value is still ignored, as the pairwise loop does for every flag.

The option can't invent routes: a pattern that matches only unknown paths has no effect, because no handler runs for them. The header comment, the help text and the comment on the exit codes of `main` all need to mention the new behaviour, since each of them would otherwise be incomplete or wrong.

A test should pin down the envelope for a matching path, a longer path that must not match, and a missing token still giving 401 on a path set to fail. It should also check that a login set to fail returns the key along with a token, that wrong credentials keep their own key, and that a value without `=` ends the program with code 2. Starting without the option must leave every answer as it is, which holds because the list is then empty and the lookup finds nothing.

@@ -1,13 +1,17 @@
 // fake-game-server: the game protocol over HTTP on loopback for local runs and end-to-end tests. Its answers
 // are decided by the client's own offline server, stepped in a private world; it checks the credentials it was
 // started with and the bearer token it hands out.
-//   fake-game-server [--port N] [--login L] [--password P]     prints "PORT <n>" once it listens
+//   fake-game-server [--port N] [--login L] [--password P] [--fail PATTERN=KEY]...
+// It prints "PORT <n>" once it listens. Each --fail makes the requests whose path matches PATTERN fail with KEY
+// instead of reaching the offline server.
 #include <httplib.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "catalogue/game_data.h"
@@ -40,6 +44,13 @@
     std::string password = "secret1";
     // Empty until the first login request; Authorised refuses everything while it is.
     std::string token;
+    // One --fail option: the paths it applies to and the errors they are answered with.
+    struct Failure {
+        std::regex path;
+        ErrorKeys errors;
+    };
+    // In the order given; filled before the server listens and only read afterwards.
+    std::vector<Failure> failures;
 };
 
 // The failure form of the answer: the keys in `errors` and a null `data`. Being a plain function,
@@ -87,13 +98,40 @@
     return done ? answer : Envelope(ErrorKeys{"server.timeout"});
 }
 
-// On false the 401 reply is already written, so the handler must return without touching the
-// response or the controller.
+// Reads the value of --fail, PATTERN=KEY. It is cut at the last '=', since a pattern may hold one
+// itself. Gives nothing when either side is empty or PATTERN is not a regular expression.
+std::optional<Server::Failure> ParseFailure(const std::string& text) {
+    const size_t cut = text.rfind('=');
+    if (cut == std::string::npos || cut == 0 || cut + 1 == text.size())
+        return std::nullopt;
+    try {
+        return Server::Failure{std::regex(text.substr(0, cut)), ErrorKeys{text.substr(cut + 1)}};
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// The first --fail option that matches the whole of `path`, or null: "/collections" does not match
+// "/collections/1/reward".
+const Server::Failure* FindFailure(const Server& s, const std::string& path) {
+    for (const auto& failure : s.failures) {
+        if (std::regex_match(path, failure.path))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// On false the reply is already written, either the 401 or the failure a --fail option asks for, so
+// the handler must return without touching the response or the controller.
 bool Authorised(Server& s, const httplib::Request& req, httplib::Response& res) {
     // The empty check matters before the first login: without it a header of just "Bearer " would
     // equal the expected text.
-    if (!s.token.empty() && req.get_header_value("Authorization") == "Bearer " + s.token)
-        return true;
+    if (!s.token.empty() && req.get_header_value("Authorization") == "Bearer " + s.token) {
+        const Server::Failure* failure = FindFailure(s, req.path);
+        if (failure)
+            Reply(res, Envelope(failure->errors));
+        return !failure;
+    }
     res.status = 401;
     Reply(res, Envelope(ErrorKeys{"user.unauthorized"}));
     return false;
@@ -122,8 +160,8 @@
 }
 } // namespace
 
-// Returns 0 after the help text or once listening ends, and 2 when the game data does not load or
-// the port can't be bound.
+// Returns 0 after the help text or once listening ends, and 2 when a --fail value is malformed, the
+// game data does not load or the port can't be bound.
 int main(int argc, char** argv) {
     // Help is looked for in a pass of its own, so it is found at any position and before anything
     // is loaded.
@@ -131,9 +169,12 @@
         const std::string flag = argv[i];
         if (flag == "--help" || flag == "-h") {
             std::cout << "Usage: fake-game-server [--port N] [--login LOGIN] [--password PASSWORD]\n"
+                         "                        [--fail PATTERN=KEY]...\n"
                          "A loopback game server for local runs and the end-to-end tests: it answers the client's\n"
                          "protocol on 127.0.0.1 with the offline server's decisions. --port 0 picks a free port;\n"
-                         "it prints \"PORT <n>\" once it listens. The default account is 79001234567 / secret1.\n";
+                         "it prints \"PORT <n>\" once it listens. The default account is 79001234567 / secret1.\n"
+                         "--fail answers requests with the error KEY when their whole path matches the regular\n"
+                         "expression PATTERN; it may be repeated, and the first match counts.\n";
             return 0;
         }
     }
@@ -150,6 +191,14 @@
             s.login = argv[i + 1];
         if (flag == "--password")
             s.password = argv[i + 1];
+        if (flag == "--fail") {
+            auto failure = ParseFailure(argv[i + 1]);
+            if (!failure) {
+                std::cerr << "--fail needs PATTERN=KEY, got: " << argv[i + 1] << "\n";
+                return 2;
+            }
+            s.failures.push_back(std::move(*failure));
+        }
     }
     // A fixed seed, set before the controller exists, so that each run starts from the same random
     // state.
@@ -186,6 +235,11 @@
             Reply(res, Envelope(ErrorKeys{"user.login.wrong"}), s.token); // a token even on failure
             return;
         }
+        // Login does not pass through Authorised, so it looks for a --fail option itself.
+        if (const Server::Failure* failure = FindFailure(s, req.path)) {
+            Reply(res, Envelope(failure->errors), s.token);
+            return;
+        }
         Reply(res,
               RunToAnswer(s,
                           [&](auto done) {
